A text input record that is cut off in its block length or block can be refused for a wrong length or type that really comes from missing bytes. The error should say that the record runs past the end and, for a cut-off block, how many block bytes are there, so that truncation is recognisable.

RecordReader gives 0 for each byte past the end and only sets its failed state. In the text input branch of readControl, nothing looks at that state before the values are judged. The block length is compared with kTextInputBlock straight away, and the inner type is compared with kDialogTextInput soon after. A record that simply stops too early can therefore be refused for a value that was never in the description. That sends whoever reads the error looking for a malformed control instead of a short description.

Take a text input record at byte 90. If the description ends at byte 92, block reads as 0 and the error today says that the record has a block of 0 bytes, not 38. With the check in place, it says that the record runs past the end of the description before the end of its block length. If the description ends at byte 94 after a correct length of 38, the inner type reads as 0 today and fails the type comparison. The new error says that 0 of the 38 bytes of the block are there.

One failed() check after the whole block would be smaller, but it would have to work out how much of the block exists from the record's offset, because the reader would already stand at the end. I prefer to ask the reader how many bytes remain as soon as the length is known to be 38. The length itself still needs its own failed() check, because a length cut in half can read as exactly 38 when only its low byte is present. A complete but wrong length keeps its present message, since that comparison comes before the remaining bytes are counted.

No record that decodes today is refused, because a block with fewer than 38 bytes left already fails. A cut-off block that also holds a wrong inner type is now reported as cut off, which I think is the more useful reason. The later failed() check stays for the other record types, but its comment has to change, since it is no longer the only place that detects the end. Tests should pin down an end inside the length, an end right after it and an end partway through the block, plus a block of exactly 38 remaining bytes, which must get past the new check.

@@ -21,6 +21,8 @@
   RecordReader(const uint8_t* bytes, size_t end) : bytes_(bytes), end_(end) {}
 
   size_t position() const { return at_; }
+  // The bytes between the position and the end of the window.
+  size_t remaining() const { return end_ - at_; }
   bool failed() const { return failed_; }
 
   // A read past the end sets failed_ and gives 0 instead of stopping. Later reads keep failing, so
@@ -93,8 +95,20 @@
   // words and its text input values, then the text like any other record.
   if (type == kDialogTextInput) {
     uint16_t block = reader.u16();
+    // Missing bytes read as zeros, so a cut-off length must not be compared.
+    if (reader.failed()) {
+      error = "text input record" + at(control.offset) +
+              " runs past the end of the description before the end of its block length";
+      return false;
+    }
     if (block != kTextInputBlock) {
       error = "text input record" + at(control.offset) + " has a block of " + std::to_string(block) + " bytes, not 38";
+      return false;
+    }
+    // The same holds for the values inside the block.
+    if (reader.remaining() < block) {
+      error = "text input record" + at(control.offset) + " runs past the end of the description: " +
+              std::to_string(reader.remaining()) + " of the 38 bytes of its block are there";
       return false;
     }
     control.type = reader.u16();
@@ -114,7 +128,8 @@
     control.type = type;
     readFieldsAfterType(reader, control);
   }
-  // Short reads give zeros, so running past the end is detected only here, before the text.
+  // A text input block is known to be complete here. In the other records short reads give zeros,
+  // and running past the end is detected only now, before the text.
   if (reader.failed()) {
     error = "record" + at(control.offset) + " runs past the end of the description";
     return false;
